When the alignment view tests fail, they say too little, and in two situations they go on into undefined behaviour. If the simulated line cannot be set up, the fixture carries on with a device record that was never created. A missing simulated detector is read without a check.

Both situations should end as ordinary test failures. Failed checks on control visibility, captions, the status colour, the number of writes and the messages shown should say in readable text what was found. Every existing check must stay as strict as it is, and the tests must still pass.

The most serious weakness is in `SetUp`. It calls `SetUpLine(42)` and on the following lines assigns `device->Letter`. `SetUpLine` contains a fatal assertion that the line port opens, and it creates the device record only after that assertion. A fatal GoogleTest assertion returns from the function it stands in, not from the caller, so when the port does not open, `SetUp` continues with an empty `device` pointer.

The useful message, that opening the port did not give 0, is then probably followed by a crash of the whole test program. Other tests in the same run are lost with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body and still runs `TearDown`, which is the behaviour the fixture's own assertion is meant to produce.

I considered testing `device` for null instead, but that checks a symptom. It would also miss any fatal assertion placed later in the line setup. The GoogleTest macro asks the direct question, namely whether the setup failed, and it needs no knowledge of what the setup creates or in which order.

The second unsafe spot is `line.DetectorAt(kNumber)->state.mode`. `DetectorAt` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing detector could show up as a random mode value or a crash. I keep the result in a local, assert that it has a value with a message naming the number, and then compare the mode with 1 as before. The lookup has to stay after the button click, because it returns a copy of the detector as it is at that moment.

The remaining work concerns what a failure says. `ExpectVisible` streams only the control's object name. For `btExit` in the hidden group, a failure today gives the two boolean values and `btExit`, and the reader has to work out which of them was wanted. With the new text the message reads "btExit should be hidden", which is clear without opening the test. The comparison of `IsVisibleFlag(control)` with `visible` is unchanged.

The caption checks compare `QString` values, the message check compares a `QStringList`, and the status check compares `QColor`. GoogleTest has no dedicated printer for these Qt types, so a mismatch probably comes out as character codes or raw bytes. I could define `PrintTo` overloads for them, but these would belong in a header shared by all tests. A definition in only one source file risks different printers for the same type across the test program. Text streamed after the check stays local and has no such risk.

For captions I add `ExpectCaption`, which names the label and quotes both the caption it shows and the one expected. If `lbStep` had an empty caption, the message would say that `lbStep` shows `""` and then give the expected text, where today it gives only GoogleTest's rendering of the two strings. A failure inside the helper is reported at the helper's line, as already happens with `ExpectVisible`, so including the label's name matters. The hint caption is still compared with the alignment hint joined to the click-next text.

The write counts have a similar gap. Suppose the first click sent both the alignment command and the operating command. Today `ASSERT_EQ(Writes().size(), 1u)` reports sizes 2 and 1 and stops the test, so the data bytes are never printed. `WritesText` adds them in hex, and the message then ends with `writes logged: "57 02 00 00", "17 02 00 00"`. That shows at once that the extra write is the operating-mode command. If nothing was written, it ends with `none`.

The same quoting serves the recorded messages. In the bad-CRC test, an empty list gives `messages shown: none`, while the expected message shown twice appears as two quoted entries. In the echo test, `EXPECT_TRUE(messages.Messages().isEmpty())` reports only that the condition was false, so an unexpected message remains unknown; with the addition its text is printed. One small helper, `Quoted`, produces all these lists, so an empty list and a list holding one empty string can be told apart.

The status colour needs no helper, because it is checked only once. I stream the actual brush colour through `QColor::name()`, which gives the usual hex form. The program's green has the RGB values 3, 166 and 74, so a correct status would read `#03a64a`, and any other colour is easy to recognise beside it.

None of this changes what the tests demand of the program. Every comparison keeps its operands, and the only new conditions are that the line setup succeeds and that the simulated detector exists, both of which the tests already depend on. I leave out further fault kinds such as silence or short replies: they would test more of the program, whereas this work is about how existing failures are reported. The failure texts are evaluated only when a check fails, so a passing run behaves as it does now.

@@ -23,17 +23,46 @@
 protected:
     // Speed 1, threshold step 7, letter 2 on a detector of type 42.
     void SetUp() override {
-        SetUpLine(42);
+        // A fatal failure in SetUpLine only leaves SetUpLine itself. Without this check the lines
+        // below would go on with a device record that was never created.
+        ASSERT_NO_FATAL_FAILURE(SetUpLine(42));
         // Letter 2 is set on both the program's device record and the simulated detector, so the
         // two start out agreeing.
         device->Letter = 2;
         line.Update(kNumber, [](sim::Detector& d) { d.state.letter = 2; });
     }
 
-    // This checks each control's own visibility flag and names the control when the check fails.
+    // The texts for a failure message, each in quotes, or none when the list is empty.
+    static std::string Quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // The data bytes of every write logged so far, in hex, for a failure message:
+    // "57 02 00 00", "17 02 00 00" after two writes.
+    std::string WritesText() const {
+        QStringList writes;
+        for (const sim::LoggedRequest& write : Writes()) {
+            const Bytes data = DataBytesOf(write);
+            const QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+            writes << QString::fromLatin1(raw.toHex(' '));
+        }
+        return Quoted(writes);
+    }
+
+    // This compares a label's caption. A failure names the label and gives both texts.
+    void ExpectCaption(const Label* label, const QString& expected) {
+        EXPECT_EQ(label->caption(), expected)
+            << label->objectName().toStdString() << " shows " << Quoted({label->caption()})
+            << ", expected " << Quoted({expected});
+    }
+
+    // This checks each control's own visibility flag. A failure names the control and the state
+    // it should be in.
     void ExpectVisible(std::initializer_list<QWidget*> controls, bool visible) {
         for (QWidget* control : controls) {
-            EXPECT_EQ(IsVisibleFlag(control), visible) << control->objectName().toStdString();
+            EXPECT_EQ(IsVisibleFlag(control), visible)
+                << control->objectName().toStdString() << " should be " << (visible ? "visible" : "hidden");
         }
     }
 };
@@ -41,11 +70,13 @@
 TEST_F(AlignmentViewTest, AlignmentButtonShowsTheViewAndSwitchesTheDetector) {
     form->btARUClick();
 
-    ASSERT_EQ(Writes().size(), 1u);
+    ASSERT_EQ(Writes().size(), 1u) << "writes logged: " << WritesText();
     // At this point there is exactly one write, and it carries these four data bytes.
     EXPECT_EQ(DataBytesOf(Writes()[0]), (Bytes{0x57, 2, 0, 0}));
     EXPECT_EQ(device->Mode, 1);
-    EXPECT_EQ(line.DetectorAt(kNumber)->state.mode, 1);
+    const auto detector = line.DetectorAt(kNumber);
+    ASSERT_TRUE(detector.has_value()) << "no simulated detector at number " << kNumber;
+    EXPECT_EQ(detector->state.mode, 1);
     EXPECT_EQ(WizardStep, 4);
     EXPECT_TRUE(AlignmentViewShown);
 
@@ -54,16 +85,17 @@
                   true);
     ExpectVisible({form->sPanel3, form->sPanel2, form->sPanel5, form->btBack, form->btNextStep, form->btExit}, false);
     // The status shows green, and the step title and hint are the alignment texts.
-    EXPECT_EQ(form->shStatus->brushColor(), ToQColor(ViewColour::Green));
-    EXPECT_EQ(form->lbStep->caption(), UiTexts()[UiText::txtStepAlignment]);
-    EXPECT_EQ(form->lbHint->caption(), UiTexts()[UiText::txtHintAlignment] + UiTexts()[UiText::txtClickNext]);
+    EXPECT_EQ(form->shStatus->brushColor(), ToQColor(ViewColour::Green))
+        << "shStatus is " << form->shStatus->brushColor().name().toStdString();
+    ExpectCaption(form->lbStep, UiTexts()[UiText::txtStepAlignment]);
+    ExpectCaption(form->lbHint, UiTexts()[UiText::txtHintAlignment] + UiTexts()[UiText::txtClickNext]);
 }
 
 TEST_F(AlignmentViewTest, EndButtonReturnsToTheMainScreenInOperatingMode) {
     form->btARUClick();
     form->btEndSettingClick();
 
-    ASSERT_EQ(Writes().size(), 2u);
+    ASSERT_EQ(Writes().size(), 2u) << "writes logged: " << WritesText();
     // The second write differs from the first only in its first byte.
     EXPECT_EQ(DataBytesOf(Writes()[1]), (Bytes{0x17, 2, 0, 0}));
     EXPECT_EQ(device->Mode, 0);
@@ -80,7 +112,8 @@
     line.InjectFault(kNumber, sim::Fault::BadCrc());
     form->btARUClick();
     EXPECT_TRUE(IsVisibleFlag(form->PanelUst));
-    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Connection failed.")});
+    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Connection failed.")})
+        << "messages shown: " << Quoted(messages.Messages());
     EXPECT_EQ(WizardStep, 4);
     EXPECT_EQ(device->Mode, 0);
 }
@@ -91,7 +124,7 @@
     line.InjectFault(kNumber, sim::Fault::Garbage(EchoReply(kNumber, 0x17, 2)).Times(1));
     form->btARUClick();
     EXPECT_EQ(device->Mode, 0) << "an echo of the old mode changes nothing";
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "messages shown: " << Quoted(messages.Messages());
     EXPECT_EQ(WizardStep, 4);
 }
 
